When someone passes a HEIC, HEIF or AVIF picture, such as a phone photo, the remark added to the reading error only says that the file lacks a PNG signature. It should name the format and suggest converting to PNG, as it does for TIFF.

InputRemark finds the kind of a non-PNG picture by comparing its leading bytes, and BMP and TIFF are the last formats it tries. When nothing matches, kind stays empty and the user gets the generic sentence about the missing PNG signature. HEIC, HEIF and AVIF pictures end up there, although phones commonly produce the first of these and the useful advice is the same: convert the picture to PNG.

These formats have no fixed first bytes. The file opens with a box: a 4-byte length that varies, the type "ftyp" at offset 4, then a 4-byte major brand at offset 8. One more starts_with test in the chain would therefore not work, and matching "ftyp" alone would call an MP4 video a picture, because it uses the same box. I prefer a small helper that reads the brand and returns the format's name, or an empty string for a brand it does not know. It becomes the final else of the chain, so the formats tried earlier keep their precedence and their texts.

For a file « photo.heic » that starts with 00 00 00 18, "ftyp", "heic", the present lines give "« photo.heic » n'est pas une image PNG : il ne commence pas par la signature d'un fichier PNG". The new lines give "« photo.heic » n'est pas une image PNG : c'est une image HEIC (convertissez-la en PNG)". With the brand "isom", usual for video, the helper returns an empty string and the generic sentence remains.

The brands "mif1" and "msf1" only say that the container is HEIF, whatever the coding inside, so I report HEIF for them and do not guess further. A head shorter than 12 bytes has no complete brand, so the helper checks the size before it compares anything. A test should pin down one brand for each of the three names, an "isom" start, and a head cut at 11 bytes; the last two must still get the generic sentence.

@@ -64,6 +64,23 @@
         count -= std::size_t(n);
     }
     return true;
+}
+
+// The name of a picture format that starts with a file type box: 4-byte length, type "ftyp", then
+// a 4-byte major brand. Empty for any other start or brand, since videos begin with this box too.
+std::string KindFromBrand(const std::string& head)
+{
+    if (head.size() < 12 || head.compare(4, 4, "ftyp") != 0)
+        return {};
+    const std::string_view brand = std::string_view(head).substr(8, 4);
+    if (brand == "avif" || brand == "avis")
+        return "AVIF";
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx")
+        return "HEIC";
+    // These two name the container only, not how the picture inside is coded.
+    if (brand == "mif1" || brand == "msf1")
+        return "HEIF";
+    return {};
 }
 
 } // namespace
@@ -108,6 +125,8 @@
             kind = "BMP";
         else if (head.starts_with(std::string_view("II*\0", 4)) || head.starts_with(std::string_view("MM\0*", 4)))
             kind = "TIFF";
+        else
+            kind = KindFromBrand(head);
         if (!kind.empty())
             return name + " n'est pas une image PNG : c'est une image " + kind + " (convertissez-la en PNG)";
         return name + " n'est pas une image PNG : il ne commence pas par la signature d'un fichier PNG";
